A row saved in the batch product screen cannot be corrected: a wrong price means deleting the row and typing it all again. Double-clicking a row, or pressing Enter on it, should reopen it with its own values, including its brand, supplier, sector and sub-sector. Saving updates that row and cancelling leaves it as it was. Afterwards the header and combos return to what the batch was using. While a row is open, the list, Processar and Limpar Tudo must be unavailable. A saved row should also record its unit, supplier, sector and sub-sector names.

The comment beside the grid states the limitation outright: there is no way to reopen a saved row, so a correction means deleting it and adding it again. For a batch typed by hand that is expensive, because one wrong digit in a price costs the whole row: descriptions, reference, prices and combos. The dataset itself does not impose this. ClientDataSet has edit() beside append(), and isEditing() is true for both states, so what is missing is only the path from a row back to the controls.

DataGrid already emits rowActivated when a row is double-clicked or Enter is pressed on it, and it keeps the selected row and the dataset's cursor together. That makes it the natural trigger: when it fires, the current record is the one the user pointed at. I considered a separate "Alterar" button, but it would need another control that botoes has to manage, and the class declaration has no member for it. A tooltip on the grid tells the user that the gesture exists. The handler goes through Handlers::connect, as the neighbouring lambdas do.

The handler returns at once when the list is empty or when a row is already open. Otherwise it calls edit(), remembers what the header and combos hold, fills the controls from the row and switches the panel on. Calling edit() first means that if the dataset refuses, no control has been touched yet.

Numbers need care on the way back, because valorDe reads a field as typed text. The note on Field::typedValue says that "1.234" is read as 1234, so writing a double with a decimal point would be wrong. A small function, textoDe, therefore writes a decimal comma. For 1234.5 it starts from "1234.500000", drops zeros until two decimals remain and gives "1234,50". For 0.125 it gives "0,125".

I prefer that to formatting with a fixed two-decimal mask. With such a mask, a commission of 0.125 would come back rounded and would then be saved rounded, even if the user had reopened the row only to fix a description. Six decimals is more than these prices should need, and the two-decimal minimum keeps ordinary values looking familiar.

The header is the less obvious part. bbSalvarClick takes the supplier, brand and sector codes from the header controls, so reopening a row without loading its codes would silently stamp the batch's current codes on it. Suppose the header holds supplier 12 and the user reopens a row of supplier 7. If the header is left alone, saving turns the row into supplier 12. With the row's codes loaded, the header shows 7 during the correction and 7 is stored again, unless the user picks another supplier.

Loading the codes creates the opposite risk: the next new row would inherit supplier 7 although the batch was working with 12. So the previous header texts and combo keys are set aside before the row is shown, and they are put back after saving or cancelling. In the example, the header reads 12 again once the correction ends. For a new row nothing was set aside, so the restoring function returns immediately and the header and combos carry over as they do now.

The set-aside values live in a dynamic property on each control. A member would be the usual place, but the class declaration stays as it is, and the property belongs to exactly the controls it describes. QLineEdit and QLabel both expose "text" as a Qt property, so one loop handles the four codes and their four labels. The combos go through key() and setKey(). A combo that had no key simply stores no property, and restoring it then clears it, which is correct.

Showing the row's header also needs names. The present saving code stores the unit's ID and the sector's code there without a name beside either. The list has the text fields unidade, fornecedor, setor and subsetor, so saving now fills them from the unit list and from the header labels. The underscore placeholder counts as no name and is stored as empty text. Each name is cut to its field's declared size, because a sector or unit name may well be longer than the field allows.

The brand has no name field in the row. Adding one would change the layout of the saved list, and I do not want that for the sake of a label. When the row's brand equals the one in the header, the label stays. When it differs, the name is looked up in cdsProduto_Marca if that dataset is open, and otherwise the placeholder appears. The code, which is the value that gets stored, is correct in all three cases. Rows saved before the names were recorded likewise show the placeholder for supplier, sector and sub-sector.

The sub-sector gets no such shortcut. The existing comment says every sector has a sub-sector 1, so equal codes do not mean equal sub-sectors, and its name is always taken from the row. A row whose sector was chosen without a sub-sector was stored with 1, so it reopens showing "1" and is saved as 1 again. The mark-up labels are reset to "0,00 %" before calculaMarkups runs, since a row without a sale price would otherwise keep the percentages of the previous one.

At present botoes blocks only bbNovo and bbExcluirItem while a row is open. That is too little for a correction. Moving to another row in the grid would probably post the open row or leave it, while the panel still showed it, and Processar or Limpar Tudo would act on the list underneath a half-finished row. So bbProcessar, bbLimparTudo and the grid follow the same switch. This also applies while a new row is typed, where the same reasoning holds.

The processing loop needs one more guard. It handles pending events between products, which is why bbLimparTudo is hidden during the run. Once a double click can put the dataset into edit state, the grid is exposed to the same danger, so it is disabled beside that hide() and enabled again beside the show(). That second point is reached after a commit and after a caught Error alike, so a failed batch leaves a grid that can be used to correct the offending row.

A test should save two rows with different suppliers, emit rowActivated on the first and check that the panel and edtCodFornecedor show that row's values. After changing the price and saving, the row count must still be two, the price and markup must be new, and the header must hold the second supplier again. The same path ended by bbCancelarClick must leave the row unchanged. It is also worth pinning a commission of 0.125 through an untouched reopen and save, the disabled state of bbProcessar, bbLimparTudo and DBGrid1 while the panel is open, and a sector name longer than its field being cut.

@@ -2,8 +2,10 @@
  * Builds a batch of new products in a local dataset and later writes the whole batch to the
  * database in one transaction. bbNovoClick appends a row and opens the entry panel, bbSalvarClick
  * copies the controls into that row and posts it, and bbProcessarClick turns the rows into
- * products. The brand, supplier, sector and sub-sector codes live outside the panel and are
- * stamped on a row when it is saved. The list is written to its file after each change and on
+ * products. Activating a row of the grid reopens it in the same panel for correction. The brand,
+ * supplier, sector and sub-sector codes live outside the panel and are stamped on a row when it is
+ * saved; a reopened row brings its own codes, and the ones of the batch come back when the
+ * correction ends. The list is written to its file after each change and on
  * closing, so an unfinished batch returns at the next opening. botoes switches between browsing
  * and editing.
  */
@@ -63,6 +65,107 @@
 {
     if (!ds->active())
         ds->open();
+}
+
+// The dynamic property in which the header controls and the combos keep the value of the batch
+// while a saved row is being corrected. It exists only during a correction.
+constexpr char kDoLote[] = "valorDoLote";
+
+// Writes a number as a person types it, with a decimal comma, so that valorDe reads the same
+// figure back. At least two decimals are shown and up to six are kept: 1234.5 gives "1234,50" and
+// 0.125 gives "0,125".
+QString textoDe(double valor)
+{
+    QString texto = QString::number(valor, 'f', 6);
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    while (texto.size() - ponto > 3 && texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    texto.replace(ponto, 1, QLatin1Char(','));
+    return texto;
+}
+
+// The name a header label shows; empty while it shows the placeholder.
+QString nomeEm(const QLabel *rotulo)
+{
+    return rotulo->text() == kSemDescricao ? QString() : rotulo->text();
+}
+
+void mostraNome(QLabel *rotulo, const QString &nome)
+{
+    rotulo->setText(nome.trimmed().isEmpty() ? kSemDescricao : nome);
+}
+
+// The codes and their labels. Both kinds of control have the Qt property "text", so they can be
+// saved and restored alike.
+QList<QWidget *> controlesDoCabecalho(const TfProduto_Inserir_Varios &tela)
+{
+    return {tela.edtCodMarca, tela.lblMarca, tela.edtCodFornecedor, tela.lblFornecedor,
+            tela.edtCodSetor, tela.lblSetor, tela.edtCodSubSetor,   tela.lblSubSetor};
+}
+
+// Sets aside what the batch is using before a saved row takes over the controls.
+void guardaLote(const TfProduto_Inserir_Varios &tela)
+{
+    for (QWidget *w : controlesDoCabecalho(tela))
+        w->setProperty(kDoLote, w->property("text"));
+    for (LookupCombo *c : {tela.cboNCM, tela.cboICMS, tela.cboUnidade})
+        c->setProperty(kDoLote, c->key());
+}
+
+// Puts back what guardaLote set aside. After a new row nothing was set aside, and the controls
+// keep their values for the next one.
+void devolveLote(const TfProduto_Inserir_Varios &tela)
+{
+    if (!tela.edtCodMarca->property(kDoLote).isValid())
+        return;
+    for (QWidget *w : controlesDoCabecalho(tela)) {
+        w->setProperty("text", w->property(kDoLote));
+        w->setProperty(kDoLote, QVariant());
+    }
+    // A combo without a key stored no property, so it is cleared here.
+    for (LookupCombo *c : {tela.cboNCM, tela.cboICMS, tela.cboUnidade}) {
+        c->setKey(c->property(kDoLote));
+        c->setProperty(kDoLote, QVariant());
+    }
+}
+
+// Fills the panel and the header from the current row: the reverse of what bbSalvarClick does.
+void mostraLinha(TfProduto_Inserir_Varios &tela)
+{
+    const ClientDataSet *ds = tela.cdsProdutosEmLote;
+    auto campo = [ds](const char *f) { return ds->fieldByName(QString::fromLatin1(f)); };
+    auto codigo = [&](const char *f) { return QString::number(campo(f)->asInteger()); };
+    tela.edtDescrECF->setText(campo("descrecf")->asString());
+    tela.edtDescrLonga->setText(campo("descrlonga")->asString());
+    tela.edtRefFabricante->setText(campo("reffabricante")->asString());
+    tela.edtPrecoCompra->setText(textoDe(campo("precocompra")->asFloat()));
+    tela.edtPrecoCusto->setText(textoDe(campo("prococusto")->asFloat()));
+    tela.edtPrecoVenda->setText(textoDe(campo("precovenda")->asFloat()));
+    tela.edtComissao->setText(textoDe(campo("comissao")->asFloat()));
+    tela.cboNCM->setKey(campo("id_ncm_sh")->value());
+    tela.cboICMS->setKey(campo("id_icms")->value());
+    tela.cboUnidade->setKey(campo("id_unidademedida")->value());
+    // The row has no brand name. The label stays when the brand is the one in the header;
+    // otherwise the name comes from the brand list, if a lookup left it open.
+    const QString marca = codigo("id_produtomarca");
+    if (marca != tela.edtCodMarca->text()) {
+        ClientDataSet *marcas = productsData().cdsProduto_Marca;
+        tela.edtCodMarca->setText(marca);
+        mostraNome(tela.lblMarca, marcas->active()
+                                      ? marcas->lookup(QStringLiteral("ID"), marca.toInt(),
+                                                       QStringLiteral("DESCRICAO")).toString()
+                                      : QString());
+    }
+    tela.edtCodFornecedor->setText(codigo("id_fornecedor"));
+    mostraNome(tela.lblFornecedor, campo("fornecedor")->asString());
+    tela.edtCodSetor->setText(codigo("id_produtosetor"));
+    mostraNome(tela.lblSetor, campo("setor")->asString());
+    tela.edtCodSubSetor->setText(codigo("id_produtosubsetor"));
+    mostraNome(tela.lblSubSetor, campo("subsetor")->asString());
+    // calculaMarkups leaves the labels alone when there is no sale price, so they are reset first.
+    tela.lblMarkupCusto->setText(QStringLiteral("0,00 %"));
+    tela.lblMarkupCompra->setText(QStringLiteral("0,00 %"));
+    tela.calculaMarkups();
 }
 
 } // namespace
@@ -215,8 +318,9 @@
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Rows are entered through the panel only. There is no way to reopen a saved row, so a
-    // correction means deleting it and adding it again.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique ou Enter para corrigir o item selecionado"));
+    // Rows are entered and corrected through the panel only. Activating a saved row reopens it
+    // there.
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(cdsProdutosEmLote);
     DBGrid1->dataModel()->setColumns(
@@ -241,6 +345,17 @@
     // pesquisarReferencia drops blank text, so passing through an empty field does nothing.
     Handlers::connect(edtRefFabricante, &QLineEdit::editingFinished, this,
                       [this] { pesquisarReferencia(edtRefFabricante->text()); });
+    // The grid keeps the dataset's cursor on its selected row, so the activated row is the current
+    // record.
+    Handlers::connect(DBGrid1, &DataGrid::rowActivated, this, [this] {
+        if (cdsProdutosEmLote->isEmpty() || cdsProdutosEmLote->isEditing())
+            return;
+        cdsProdutosEmLote->edit();
+        guardaLote(*this);
+        mostraLinha(*this);
+        botoes(true);
+        edtDescrECF->setFocus();
+    });
     connect(bbFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(sbLocMarca, &QPushButton::clicked, this, &TfProduto_Inserir_Varios::sbLocMarcaClick);
     connect(sbLocFornecedor, &QPushButton::clicked, this,
@@ -297,14 +412,19 @@
         QStringLiteral("0.00 %"), markup(valorDe(edtPrecoVenda), valorDe(edtPrecoCompra))));
 }
 
-// The two states exclude each other: while a row is being typed, starting another or deleting one
-// is blocked, and saving or cancelling is possible only then. Call it after each change of the
-// dataset's state so that the buttons follow it.
+// The two states exclude each other: while a row is being typed or corrected, whatever acts on the
+// list as a whole or on another row is blocked, and saving or cancelling is possible only then.
+// The grid is blocked too, because moving its selection would take the dataset away from the row
+// shown in the panel. Call it after each change of the dataset's state so that the controls follow
+// it.
 void TfProduto_Inserir_Varios::botoes(bool editando)
 {
     pnlDados->setVisible(editando);
     bbNovo->setEnabled(!editando);
     bbExcluirItem->setEnabled(!editando);
+    bbLimparTudo->setEnabled(!editando);
+    bbProcessar->setEnabled(!editando);
+    DBGrid1->setEnabled(!editando);
     bbSalvar->setEnabled(editando);
     bbCancelar->setEnabled(editando);
 }
@@ -358,8 +478,21 @@
         set("icms", taxData().cdsICMS->lookup(QStringLiteral("ID"), cboICMS->key(),
                                               QStringLiteral("PORCICMS")));
     }
-    if (cboUnidade->hasKey())
+    // The names are for the user to read, in the list and in the header when the row is reopened.
+    // They are cut to the size of their field, which may be shorter than the registered name.
+    auto setNome = [&](const char *f, const QString &nome) {
+        set(f, nome.left(ds->fieldByName(QString::fromLatin1(f))->size()));
+    };
+    if (cboUnidade->hasKey()) {
         set("id_unidademedida", cboUnidade->key());
+        setNome("unidade", referenceLookups()
+                               .cdsUnidadeMedida->lookup(QStringLiteral("ID"), cboUnidade->key(),
+                                                         QStringLiteral("DESCRICAO"))
+                               .toString());
+    }
+    setNome("fornecedor", nomeEm(lblFornecedor));
+    setNome("setor", nomeEm(lblSetor));
+    setNome("subsetor", nomeEm(lblSubSetor));
     set("id_produtosetor", edtCodSetor->text().toInt());
     // A sector chosen without a sub-sector goes to its sub-sector 1, as every sector has.
     bool ok = false;
@@ -372,15 +505,18 @@
     // record.
     ds->post();
     gravaLista();
+    // After a correction the next new row goes on with the codes and choices of the batch.
+    devolveLote(*this);
     botoes(false);
 }
 
 void TfProduto_Inserir_Varios::bbCancelarClick()
 {
-    // Cancelling drops the appended row. The file needs no rewrite, because the pending row was
-    // never saved to it.
+    // Cancelling drops an appended row and leaves a reopened one as it was saved. The file needs no
+    // rewrite in either case, because nothing pending was saved to it.
     if (cdsProdutosEmLote->isEditing())
         cdsProdutosEmLote->cancel();
+    devolveLote(*this);
     botoes(false);
 }
 
@@ -423,6 +559,9 @@
     // Hidden during the run because the loop handles pending events, and a click on this button
     // would empty the dataset being walked.
     bbLimparTudo->hide();
+    // For the same reason the grid is blocked: activating a row would put the dataset into edit
+    // state in the middle of the walk.
+    DBGrid1->setEnabled(false);
     Gauge->setRange(0, ds->recordCount());
     Gauge->setValue(0);
     Gauge->show();
@@ -483,6 +622,7 @@
     // back in both cases.
     Gauge->hide();
     bbLimparTudo->show();
+    DBGrid1->setEnabled(true);
     if (!gravou)
         return;
     // Logged after the commit, so a batch that was rolled back leaves no entry. It must come
